When a page cannot be measured, the result of FitLayoutCut says only "cannot measure the page", even if the text before the cut has an unclosed tag or memory ran out. FitLayout is worse: asked for a page past the article's last one, it returns the last page's measurements as if they belonged to the requested page. FitOpen can also fail without leaving a reason in scan_errors. Lint and paginate rely on these results, so the error should state the cause and point at the faulty offset where one is known. Pages that can be measured must measure as before.

FitLayoutCut already has the information I want to report, and it throws it away. It loads the cut text into `part`, takes the markup errors of that load into a vector called `ignored`, and then tests `!ok || page >= part.page_count`. If that test is true, the single error in the result is "cannot measure the page" at `cut`. Three different situations end in that one text: the load failed, the page scan hit a markup error, or the cut text simply has too few pages.

FitLayout has the opposite problem, because it does not notice an impossible page at all. Its loop calls Measure for each page up to the requested one, and LayoutPage clamps the current page into the range the article has. A page number past the end therefore gives the last page's depth and pictures with nothing to mark them as wrong. `laid_out` also moves up to the requested number, so it then claims pages that do not exist.

FitOpen is the third place. LoadArticleText returns 0 when memory runs out and reports nothing itself, so `scan_errors` stays empty in that case. A caller sees the 0 but has to guess the cause. FitOpen and FitLayoutCut also repeat the same sequence: note the error serial, load the bytes, take the errors.

I move that sequence into one helper, Load, which appends "memory ran out" to the caller's error list when LoadArticleText returns 0. FitOpen passes `scan_errors` to it and FitLayoutCut passes a local vector, now named `load_errors` because it is no longer ignored. After either call, the list holds the cause whenever the load failed or the scan recorded an error. The return value is still LoadArticleText's, so callers that test FitOpen are unaffected.

A second helper, Unmeasured, turns that list into a result. If a load error exists, the first one gives the reason. If there is none but the text has pages, the message names the missing page and the last page that exists. The remaining case is a text without pages and without a recorded error. That can happen when an error hook is installed, since the hook then receives the markup error instead of the record, so the message just says that no page was found.

The message keeps "cannot measure the page" as its beginning and puts the reason after a colon. I could have passed the scan's message through on its own, but then a reader could not tell a failed measurement from an error met while laying out the page. Code that looks for the old text as a prefix still finds it. A comparison with the whole old string would fail, and I still have to check that nothing makes one.

The offset changes in one case. When the first load error has an offset of 0 or more, the result uses it instead of the cut. The cut text is a prefix of the article, so an offset in one is the same offset in the other. For "memory ran out" the offset is -1, so FitLayoutCut keeps reporting `cut`. FitLayout has no cut and passes -1, which fit_error_t documents as unknown.

Take the text "One<newpage>Two", which has two pages. Today FitLayout with page 4 measures pages 0 and 1, then measures page 1 three more times through the clamp. It returns the depth of "Two" with no error and sets `laid_out` to 4. With the new check it returns at once with "cannot measure the page: there is no page 5, the article ends with page 2" at offset -1, and `laid_out` keeps its value. The message counts pages from 1, as the reader's error boxes do.

For FitLayoutCut, take page 0 of "<b>Hi</b> there" with the cut at 2, inside the first tag. The loaded text is "<b", the scan records "tag not closed!" and the page count is 0. Today the result is "cannot measure the page" at 2. Afterwards it is "cannot measure the page: tag not closed!", at the offset the scan recorded, which is probably 0, where the tag opens. In the two-page text, page 1 cut at 3 gives "there is no page 2, the text before the cut ends with page 1" after the prefix, still at offset 3.

I considered letting FitLayoutCut check the page against the whole article before loading the cut text, as FitLayout now does. That would be wrong for an article whose unclosed tag comes late. The whole article then has no pages, yet a cut before the bad tag still loads and can be measured today. So the test stays on `part`, after the load, and its condition does not change. That is also why the message speaks of the text before the cut and not of the article.

Callers that use only the numbers see no difference from FitLayoutCut. Its failed result still has the default depth and picture fields and exactly one error, so paginate's FitDepth calls on it get the same value. FitLayout does differ for a page that does not exist, including any page of an article whose scan failed: it now returns an error and lays out nothing. For a page within the page count, the loop and the repeat measurement run exactly as they do now.

Tests should pin down the FitLayout case past the end, including that a following call for page 0 still measures normally. They should also cover a cut inside a tag, a cut before the requested page, and a cut that measures correctly in front of a later unclosed tag. The last one guards the ordering I kept. Running out of memory is harder to provoke, so I would leave it to a review of Load unless the stack heap offers a way to force it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "data/archive.h"
 #include "mag/aua_layout.h"
@@ -20,6 +21,18 @@
     std::vector<aua_error_t> taken;
     AuaTakeErrors(&taken, since, AUA_MARKUP);
     for (const aua_error_t& e : taken) out->push_back({e.message, e.offset});
+}
+
+// Loads `text` into *art and finds its pages. What kept them from being found
+// goes to the end of *errors: the scan's markup errors, or that memory ran
+// out (then 0 is returned).
+int Load(const std::string& name, std::string_view text, article_t* art, std::vector<fit_error_t>* errors)
+{
+    const int since = AuaErrorSerial();
+    int ok = LoadArticleText(name.c_str(), std::span<const uint8_t>((const uint8_t*)text.data(), text.size()), art);
+    TakeMarkupErrors(since, errors);
+    if (!ok) errors->push_back({"memory ran out", -1});
+    return ok;
 }
 
 // One layout of art's page, as the viewer does it: the screen furniture
@@ -43,6 +56,31 @@
     return out;
 }
 
+// The result for a `page` that `art` does not have: nothing measured, and one
+// error that says why. The first of `load_errors` (see Load) is the reason
+// when there is one, reported at its own offset if that is known; otherwise
+// the error is at `offset`. `what` names the text in the message.
+fit_page_t Unmeasured(const article_t& art, const char* what, int page, const std::vector<fit_error_t>& load_errors,
+                      int offset)
+{
+    std::string why;
+    if (!load_errors.empty()) {
+        const fit_error_t& first = load_errors.front();
+        why = first.message;
+        if (first.offset >= 0) offset = first.offset;
+    } else if (art.page_count > 0) {
+        // Pages are counted from 1 here, as in the reader's error boxes.
+        why = "there is no page " + std::to_string(page + 1) + ", " + what + " ends with page " +
+              std::to_string(art.page_count);
+    } else {
+        // No record of the scan's error: a hook took it (AuaSetErrorHook).
+        why = std::string("no page was found in ") + what;
+    }
+    fit_page_t out;
+    out.errors.push_back({"cannot measure the page: " + why, offset});
+    return out;
+}
+
 }  // namespace
 
 int FitDepth(const fit_page_t& page)
@@ -58,11 +96,8 @@
     a->text = text;
     a->laid_out = -1;
     a->scan_errors.clear();
-    const int since = AuaErrorSerial();
     InitFont(frame.data(), _W, _H);
-    int ok = LoadArticleText(a->name.c_str(), std::span<const uint8_t>((const uint8_t*)a->text.data(), a->text.size()),
-                             &a->article);
-    TakeMarkupErrors(since, &a->scan_errors);
+    int ok = Load(a->name, a->text, &a->article, &a->scan_errors);
     SetViewerArea(&a->article);
     return ok;
 }
@@ -71,6 +106,8 @@
 
 fit_page_t FitLayout(fit_article_t* a, int page)
 {
+    // The layout would clamp the page and measure the last one in its place.
+    if (page >= a->article.page_count) return Unmeasured(a->article, "the article", page, a->scan_errors, -1);
     fit_page_t r;
     for (int p = std::max(0, a->laid_out + 1); p <= page; p++) r = Measure(a->article, p);
     if (page <= a->laid_out) r = Measure(a->article, page);  // again: the start state is kept
@@ -93,14 +130,13 @@
     if (cut < asked && cut > start && a->text[size_t(cut - 1)] != '>' &&
         (a->text[size_t(cut)] == ' ' || a->text[size_t(cut)] == '\r'))
         cut++;
-    std::vector<fit_error_t> ignored;
-    const int since = AuaErrorSerial();
-    int ok =
-        LoadArticleText(a->name.c_str(), std::span<const uint8_t>((const uint8_t*)a->text.data(), size_t(cut)), &part);
-    TakeMarkupErrors(since, &ignored);
+    std::vector<fit_error_t> load_errors;
+    int ok = Load(a->name, std::string_view(a->text).substr(0, size_t(cut)), &part, &load_errors);
     fit_page_t r;
+    // Asked of the cut text, not of the whole: a cut before an unclosed tag
+    // can be measured although the whole article then has no pages.
     if (!ok || page >= part.page_count) {
-        r.errors.push_back({"cannot measure the page", cut});
+        r = Unmeasured(part, "the text before the cut", page, load_errors, cut);
         FreeArticle(&part);
         return r;
     }
